For a data set whose only column is the key, or one without columns, the report definition contains a table with an empty TableColumns element and a data set with an empty Fields element. The report schema wants at least one child in each, so the report viewer may refuse the file. Such a definition should leave out both the table and the Fields element. Definitions that show columns must stay as they are.

The report leaves out the key column, so the loops over columns start at k = 1 and run while k is below m_count. With m_count 0 or 1 they have nothing to write, but the elements around them are written regardless. WriteTableColumns already anticipates this case by setting width to 0.0f, which avoids a division by zero. It still writes the TableColumns element, though, and WriteDataSets does the same with Fields. As far as I know the 2005 report definition schema, both elements need at least one child, whereas Fields as a whole is optional within a DataSet. The file is therefore well-formed XML but probably not a valid report definition.

A table without columns cannot be made valid by dropping TableColumns alone, because its rows would probably still have no cells. I therefore return from WriteTable before it opens the Table element, which covers the Footer, Details and Header rows together with the column widths. The alternative would be to show the key column when there is no other. That would change what the report displays and break the rule that the key stays hidden, so I do not want it. Throwing an error is also too much, since a report with only a heading is still usable.

In WriteDataSets I keep the DataSet element with its query and put only the Fields element under the condition m_count > 1. The pages' report viewers refer to the data set by its report name, so removing the whole DataSet could break them. Once WriteTable returns early, WriteTableColumns needs no fallback width, provided WriteTable is its only caller, which I expect because the method is private. The conditional expression can then become a plain division, and the comment about the unused zero width has to go because it no longer describes a case that occurs.

Take the columns "Id" alone, so m_count is 1. At present width is 0.0f, TableColumns opens and closes with nothing inside, and Fields does the same. With the change there is no Table named table1 and no Fields element, and the DataSet closes straight after its Query. With an empty column list m_count is 0, and the result is the same. With "Id" and "Name", m_count is 2, so width is 7.25f / 1, one TableColumn of "7.250000in" is written, and Fields holds one Field, exactly as before. For m_count 4 the width is still "2.416667in".

A test should write a definition for a single key column and check that neither a Table nor a Fields element appears, while the DataSet element is still there. The same check with an empty column list is cheap to add. A case with two columns belongs beside them, because it is the smallest one that must keep both elements and would catch a condition that is off by one. I still have to check whether the code that calls the writer refuses a key-only data set earlier, but the writer should produce a sound file either way.

@@ -100,6 +100,11 @@
 
 void ReportDefinitionWriter::WriteTable()
 {
+    // The report schema wants at least one column in a table and one cell in a row, so a data set
+    // without a column besides the key gets no table.
+    if (m_count <= 1)
+        return;
+
     // "table1" is one of the names ReportFieldNames keeps the field names apart from, so no
     // field's text box can share it.
     m_file.Write(3, "<Table Name=\"table1\">\n");
@@ -241,10 +246,10 @@
 
 void ReportDefinitionWriter::WriteTableColumns()
 {
-    // Single precision, as the columns always fill the 7.25-inch table.
-    const float width = m_count > 1 ? 7.25f / static_cast<float>(m_count - 1) : 0.0f;
+    // Single precision, as the columns always fill the 7.25-inch table. WriteTable writes a table
+    // only when m_count is at least 2, so the divisor is never zero.
+    const float width = 7.25f / static_cast<float>(m_count - 1);
     // For m_count 4 each of the three columns is 7.25f / 3 wide, printed by %f as "2.416667in".
-    // With one column the loop writes none and the zero width goes unused.
     m_file.Write(4, "<TableColumns>\n");
     for (int k = 1; k < m_count; ++k)
     {
@@ -275,18 +280,23 @@
     m_file.Write(4, "<CommandText>%s</CommandText>\n", m_names.commandText);
     m_file.Write(4, "<DataSourceName>m_connectionString</DataSourceName>\n");
     m_file.Write(3, "</Query>\n");
-    m_file.Write(3, "<Fields>\n");
     // The key column is left out of the fields as well, and every field is typed String, matching
     // the schema's string columns. Name is the report's identifier from ReportFieldNames, while
     // DataField keeps the column's own name, escaped, which is the name the schema's Mapping uses.
-    for (int k = 1; k < m_count; ++k)
+    // Fields is optional in the report schema but may not be empty, so it is left out when there
+    // is no column besides the key.
+    if (m_count > 1)
     {
-        m_file.Write(4, "<Field Name=\"%s\">\n", m_fields[k]);
-        m_file.Write(5, "<rd:TypeName>System.%s</rd:TypeName>\n", "String");
-        m_file.Write(5, "<DataField>%s</DataField>\n", m_names.columns[k]);
-        m_file.Write(4, "</Field>\n");
+        m_file.Write(3, "<Fields>\n");
+        for (int k = 1; k < m_count; ++k)
+        {
+            m_file.Write(4, "<Field Name=\"%s\">\n", m_fields[k]);
+            m_file.Write(5, "<rd:TypeName>System.%s</rd:TypeName>\n", "String");
+            m_file.Write(5, "<DataField>%s</DataField>\n", m_names.columns[k]);
+            m_file.Write(4, "</Field>\n");
+        }
+        m_file.Write(3, "</Fields>\n");
     }
-    m_file.Write(3, "</Fields>\n");
     m_file.Write(2, "</DataSet>\n");
     m_file.Write(1, "</DataSets>\n");
 }
